Upper-casing text leaves the Latin ligatures U+FB00 to U+FB06 in their small form, so "ﬁle" comes out as "ﬁLE". They should become the plain capital letters they stand for, as sharp s already does, so that upper-cased text has no such small letters left in it.

In unicode_upper, sharp s is the single special case: it appends "SS" and moves on. Any other code point goes through utf8proc_toupper, which takes one code point and returns one. A ligature such as U+FB01 has no single capital counterpart, so the library hands it back as it came. For "ﬁle", the present lines therefore give U+FB01 followed by "LE", which is a mix of small and capital letters.

The ligatures need the same treatment as sharp s, only with more entries. I want a small helper, upper_expansion, that maps a code point to its capital letters and gives an empty view when the one-to-one mapping applies. Sharp s moves into it, so the expansions sit in one switch and the loop keeps a single test. Compatibility decomposition through utf8proc would also split the ligatures, but it would rewrite unrelated characters as well, full-width letters for example, and upper-casing should not do that. A fixed set of seven ligatures is easy to read and has no such side effect.

U+FB00 to U+FB04 become "FF", "FI", "FL", "FFI" and "FFL". U+FB05, long s with t, and U+FB06, s with t, both become "ST". With the new lines "ﬁle" gives "FILE", and "oﬃce" written with U+FB03 gives "OFFICE", where today it gives "O", the unchanged ligature and "CE". "ß" still gives "SS". The comment that calls sharp s the one expansion becomes false, so it has to name the ligatures too.

The result can now have more code points than the input for these characters, which was already so for sharp s. I still have to check whether any caller of unicode_upper relies on equal counts, but such a caller would probably already be wrong for "ß". A test should pin down each of the seven ligatures, one in the middle of a word, sharp s as before, and an ordinary letter such as "é" giving "É".

@@ -62,6 +62,21 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The capitals of a small letter or ligature that has no single capital form, or an empty view
+// when the one-to-one mapping applies.
+std::string_view upper_expansion(char32_t cp) {
+    switch (cp) {
+        case 0xDF: return "SS";
+        case 0xFB00: return "FF";
+        case 0xFB01: return "FI";
+        case 0xFB02: return "FL";
+        case 0xFB03: return "FFI";
+        case 0xFB04: return "FFL";
+        case 0xFB05: case 0xFB06: return "ST";  // long s with t, and s with t
+        default: return {};
     }
 }
 
@@ -283,10 +298,10 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t cp = next_code_point(text, pos);
-        // The one expansion made here: sharp s becomes two letters, while other characters get
+        // Sharp s and the Latin ligatures become several letters, while other characters get
         // utf8proc's one-to-one mapping.
-        if (cp == 0xDF) {
-            out += "SS";
+        if (const std::string_view letters = upper_expansion(cp); !letters.empty()) {
+            out += letters;
             continue;
         }
         append_utf8(out, cp > 0x10FFFF ? cp : static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp))));
